The window state tests spell out stored values in two ways. Some fill a store one call at a time, while the save test lists its expected keys as nested pairs and walks them in a loop, with a separate count to catch extra keys. When that count is wrong, the failure gives two numbers and no hint of which key is extra. Please give the tests one short way to state what a store holds, and let the save test check the complete stored contents at once. Every existing expectation must still be checked.

The tests that start from a filled store all do the same thing: they declare a MemoryStore, call set once per value and then load or save. The pattern test does this for Pattern1, the maximised test for Width, and the view mode test for FileViewMode0 and FileViewMode1. The set-up is short each time, but the reader has to assemble the store's contents from separate statements before reaching the point of the test.

The save test describes the same kind of data in a different form. It has a local Entry alias, a pair whose first half is itself a pair of section and key, so each row needs two levels of braces. The loop then unpacks the key again through key.first and key.second. That shape exists only to feed the loop, and none of the other tests can use it because the alias is local to the one function.

The check itself comes in two halves. The loop reads each listed key with store.get and compares the value, and then a size comparison shows that no other key was written. Together they amount to saying that the stored map equals the listed one, but the reader has to work that out. The second half also reports poorly: if save wrote one additional key, the 18 value checks would pass and the size check would report 19 against 18, without saying which key is new.

I want one flat row type, with section, key and value side by side, and one function that turns a list of such rows into a MemoryStore. The three set-ups then become a single expression each, and the expected contents of the save test become a store built the same way. MemoryStore already exposes its contents through values(), which returns a std::map from a pair of strings to a string, so two stores can be compared with one EXPECT_EQ.

This comparison is at least as strict as what it replaces. All 18 listed values are non-empty, and a missing key reads as the empty string, so the present loop can only pass when each key is really there. With the size equal as well, the two maps must be equal. Anything that passes today therefore passes afterwards, and a wrong value, a missing key or an additional key still fails.

The failure output does change. Today a wrong value is reported next to its key name, through the streamed key.second. With the map comparison, googletest prints both maps, so a single wrong value takes a little more searching. In return an additional key appears by name: in the example above, the output contains one map with 19 entries and one with 18, and the stray key can be read from the first. I consider that a good trade, because the present output for that case says nothing useful.

I also consider keeping the loop and only flattening the rows. That would preserve the per-key message, but it would keep the separate count and its explanation, which is the less obvious part of the test. Another option is a fixture class with a store member. It would not suit the pattern and maximised tests, which need a fresh store on each pass through their loops, and it would hide the contents further from the expectations.

For the view mode test, the inputs are " 7" under FileViewMode0 and "2" under FileViewMode1. Today two set calls put them in the store, and loading gives pane 0 no mode and pane 1 FileViewMode::List. With the rows passed in one list, the same two set calls run in the same order inside the function, so loadWindowState sees the same store and both expectations hold unchanged. The loaded state can be const there, and the store does not need a name, since loadWindowState takes it by const reference and returns the state by value.

The maximised test needs slightly more care. Its comment says that save leaves the stored Width as it was, so the store has to remain a named, mutable object that already contains "800". Only its construction changes there. It is still created inside the loop, so the maximised pass and the minimised pass do not share a store.

Lifetimes are safe. The row type holds std::string_view members, which refer to string literals, the section constants or c.stored, and all of these outlive the call. MemoryStore keeps std::string copies, so nothing in the returned store refers back to the rows. One weakness remains: if the same key were listed twice, the later row would probably just replace the earlier one, whereas the present size check would notice the duplicate. The 18 rows have distinct section and key pairs, so this does not affect the current list.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the function. What has to stay pinned down is the exact spelling of each stored value, including the leading space in " 1", " 4" and " 3", and the truncated width "900". I carry those over character for character. The load after the save, with its comparison of the panes and the folder menu, continues to use the same saved store. The file gains includes for std::initializer_list and std::string_view, since it now names both directly.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qm::settings {
 namespace {
+
+// One stored value, with the section and key it is kept under.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// A store that holds the given entries and nothing else.
+MemoryStore storeOf(std::initializer_list<Entry> entries) {
+  MemoryStore store;
+  for (const Entry& e : entries) store.set(e.section, e.key, e.value);
+  return store;
+}
 
 TEST(WindowState, EmptyStoreIsAFirstStartWithDefaults) {
   MemoryStore store;
@@ -33,10 +50,9 @@
   for (const auto& c : cases) {
     // A leading "-" marks a custom pattern with index 0, even when nothing follows. An index past
     // the list, such as 9, or an empty value gives index 0.
-    MemoryStore store;
     // Pane 0 reads Pattern1, because the pattern keys count from 1.
-    store.set(kFolders, "Pattern1", c.stored);
-    EXPECT_EQ(loadWindowState(store).panes[0].pattern, c.expected) << c.stored;
+    const WindowState s = loadWindowState(storeOf({{kFolders, "Pattern1", c.stored}}));
+    EXPECT_EQ(s.panes[0].pattern, c.expected) << c.stored;
   }
 }
 
@@ -54,23 +70,20 @@
   // Sort keys count panes from 0, while Folder and Pattern count from 1. Folder menu entries are
   // keyed "1", "2" in kFolders, and the width 900.5 is truncated to 900.
   saveWindowState(store, s);
-  using Entry = std::pair<std::pair<std::string_view, std::string_view>, std::string>;
   // clang-format off
-  const Entry expected[] = {
-      {{kFolders, "Sortkey0"}, "2"}, {{kFolders, "SortDirection0"}, "False"},
-      {{kFolders, "Sortkey1"}, "0"}, {{kFolders, "SortDirection1"}, "True"},
-      {{kFolders, "Folder1"}, "/plugins"}, {{kFolders, "Folder2"}, "/other"},
-      {{kFolders, "Pattern1"}, " 1"}, {{kFolders, "Pattern2"}, "-*.8bf"},
-      {{kFolders, "1"}, "/a"}, {{kFolders, "2"}, "/b"}, {{kFolders, "Maximize"}, "False"},
-      {{kFolders, "LastX"}, "40"}, {{kFolders, "LastY"}, "30"},
-      {{kSettings, "FileViewMode0"}, " 4"}, {{kSettings, "FileViewMode1"}, " 3"},
-      {{kSettings, "Height"}, "600"}, {{kSettings, "Width"}, "900"},
-      {{kSettings, "Halfmode"}, "True"}};
+  const MemoryStore expected = storeOf({
+      {kFolders, "Sortkey0", "2"}, {kFolders, "SortDirection0", "False"},
+      {kFolders, "Sortkey1", "0"}, {kFolders, "SortDirection1", "True"},
+      {kFolders, "Folder1", "/plugins"}, {kFolders, "Folder2", "/other"},
+      {kFolders, "Pattern1", " 1"}, {kFolders, "Pattern2", "-*.8bf"},
+      {kFolders, "1", "/a"}, {kFolders, "2", "/b"}, {kFolders, "Maximize", "False"},
+      {kFolders, "LastX", "40"}, {kFolders, "LastY", "30"},
+      {kSettings, "FileViewMode0", " 4"}, {kSettings, "FileViewMode1", " 3"},
+      {kSettings, "Height", "600"}, {kSettings, "Width", "900"},
+      {kSettings, "Halfmode", "True"}});
   // clang-format on
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(store.get(key.first, key.second), value) << key.second;
-  // The count check proves that save writes no key beyond those listed.
-  EXPECT_EQ(store.values().size(), std::size(expected));
+  // Comparing the whole contents also proves that save writes no key beyond those listed.
+  EXPECT_EQ(store.values(), expected.values());
   WindowState back = loadWindowState(store);
   EXPECT_EQ(back.panes, s.panes);
   EXPECT_EQ(back.folderMenu, s.folderMenu);
@@ -80,10 +93,9 @@
 
 TEST(WindowState, MaximisedOrMinimisedKeepsTheStoredSize) {
   for (bool maximized : {true, false}) {
-    MemoryStore store;
     // While maximized or minimized, save leaves the stored Width as it was and writes no Height,
     // but still records Maximize.
-    store.set(kSettings, "Width", "800");
+    MemoryStore store = storeOf({{kSettings, "Width", "800"}});
     WindowState s;
     s.maximized = maximized;
     s.minimized = !maximized;
@@ -97,11 +109,9 @@
 }
 
 TEST(WindowState, BadViewModeLeavesThePaneAlone) {
-  MemoryStore store;
   // Mode 7 is outside the known modes and leaves pane 0 unset; 2 reads as List.
-  store.set(kSettings, "FileViewMode0", " 7");
-  store.set(kSettings, "FileViewMode1", "2");
-  WindowState s = loadWindowState(store);
+  const WindowState s = loadWindowState(
+      storeOf({{kSettings, "FileViewMode0", " 7"}, {kSettings, "FileViewMode1", "2"}}));
   EXPECT_FALSE(s.panes[0].fileViewMode);
   EXPECT_EQ(s.panes[1].fileViewMode, FileViewMode::List);
 }
